Three tests of the limits window can pass while the behaviour in their names is broken. The jump test types an epsilon, but no check depends on it. The epsilon and delta test looks only at the radius it is changing, and judges a typed 0,105 by the bar position alone. The syntax error test never confirms that the right image was non-zero before the error, or that the left piece is still evaluated after it. Tighten these tests so that such faults make them fail, keep every existing check, and leave the program's behaviour alone.

The jump test types 0,5 into Edit4 and then compares the images with the literals 1.5 and 0.5. Those literals are the edges of the strip around f(xo) = 1, but only if the window accepted the typed epsilon. Nothing reads form->eps, so the typing has no effect on the outcome. If Edit4 were ignored and eps stayed at its opening value of 1.0, the strip would run from 0 to 2 and the test would still pass, although its literals would describe a different strip.

I therefore assert xP and form->eps before the loop and derive the edges from them. With xP = 1 and eps = 0.5 this gives a bottom of 0.5 and a top of 1.5, exactly the numbers used now, so no expectation is loosened. If eps stayed at 1.0, the assertion before the loop would stop the test. I repeat the eps assertion inside the loop, because the delta bar must not move epsilon on the way. The left image also gets an upper bound: f1 = x reaches at most 1 on the left half, so its yMax has to stay below 1.5. Today only its lower end is examined, and a left half that picked up values of x+2 would go unnoticed.

The loop over the epsilon and delta controls has a similar blind spot. Each round holds a pointer to the radius it changes and never looks at the other one. A handler that wrote a typed 9 into both eps and delta would pass both rounds, since each round finds 9.0 where it expects it and the reset brings back 1.0. I add the other radius to the tuple and expect 1.0 after each step. That value holds in both rounds: delta opens at 1.0, and the first round ends with its reset putting eps back to 1.0.

The typed 0,105 is the second weakness in that loop. With edmax = 4 one bar step is 4 / 200 = 0.02, so 0.105 lies at 5.25 steps and the bar shows 5. If the window snapped the value to the bar, it would hold 0.1, and the bar would still show 5. The present check accepts both. The new check on the value accepts 0.105 and rejects 0.1. The typed 9 already stays 9.0 with the bar at its end, so a typed value is evidently not overwritten by the bar's position. I use a tolerance of 1e-12 because 0.105 has no exact binary form and the test should not depend on how the term parser rounds it.

After the reset, the loop checks the value but not the bar. The value 1.0 with edmax = 4 belongs at position 50, so I expect that too. A reset that left the bar at 5 passes this loop today.

The syntax error test expects the right image to be 0.0 at both ends. That only means something if the image was not zero before. With f2 = x beyond xo = 1 it lies at 1 or above, so I check right after the valid pieces are typed that its yMin is greater than 0.5. The later bar movement is meant to trigger a quiet redraw, so I also check that delta really took the value for position 21. Otherwise an unchanged message count could simply mean that nothing happened.

The same test says that the faulty piece counts as zero, and that should not spread to the other piece. I expect the left image's yMax to exceed 0.5, because f1 = x comes close to 1 at xo. I do not demand exactly 1, since that would tie the test to where the window places its samples.

I considered replacing the comparisons in the jump test with exact image bounds such as 3 and 3 + delta. That would also pin the sampling, which is not what this test is about. Comparing with the strip edges states the intended property directly. The changes stay within the tests and need no new header. What they should pin down is that each control moves its own radius, and that an error in one piece leaves the other piece alone.

@@ -36,15 +36,22 @@
   }
 };
 
-// f1 = x up to 1, f2 = x + 2 beyond: the right image leaves the strip for every delta.
+// f1 = x up to 1, f2 = x + 2 beyond: the right image leaves the strip for every delta,
+// the left one, below f(xo) = xo, only once delta reaches ε.
 TEST_F(LimitsWindowTest, TheRightImageOfAJumpLeavesTheStripForEveryDelta) {
   Pieces("x", "x+2", "1");
   Type("Edit4", QStringLiteral("0,5"));
+  ASSERT_EQ(xP, 1.0);
+  ASSERT_EQ(form->eps, 0.5);
+  const double bottom = xP - form->eps, top = xP + form->eps;  // the strip's edges
   for (int position = 1; position <= 200; ++position) {
+    SCOPED_TRACE(position);
     Find<QScrollBar>("ScrollBar2")->setValue(position);
     ASSERT_DOUBLE_EQ(form->delta, edmax * position / 200);
-    ASSERT_GT(form->RightImage.yMin, 1.5) << position;
-    ASSERT_EQ(form->LeftImage.yMin > 0.5, form->delta < 0.5) << position;
+    ASSERT_EQ(form->eps, 0.5);  // the strip stays as it is
+    ASSERT_GT(form->RightImage.yMin, top);
+    ASSERT_LT(form->LeftImage.yMax, top);
+    ASSERT_EQ(form->LeftImage.yMin > bottom, form->delta < form->eps);
   }
 }
 
@@ -60,19 +67,26 @@
 
 TEST_F(LimitsWindowTest, EpsilonAndDeltaFollowTheirFieldsBarsAndResets) {
   OpenWith("[eps-delta-Umgebung maxRadius]\nedmax=4\n");
-  for (const auto& [edit, bar, reset, value] :
-       {std::tuple{"Edit4", "ScrollBar3", "SpeedButton13", &form->eps},
-        {"Edit5", "ScrollBar2", "SpeedButton12", &form->delta}}) {
+  // `other` is the radius these controls must leave alone.
+  for (const auto& [edit, bar, reset, value, other] :
+       {std::tuple{"Edit4", "ScrollBar3", "SpeedButton13", &form->eps, &form->delta},
+        {"Edit5", "ScrollBar2", "SpeedButton12", &form->delta, &form->eps}}) {
     SCOPED_TRACE(edit);
     Find<QScrollBar>(bar)->setValue(1);
     EXPECT_EQ(*value, edmax / 200);
+    EXPECT_EQ(*other, 1.0);
     Type(edit, QStringLiteral("9"));  // off the bar: at its end, the value as typed
     EXPECT_EQ(*value, 9.0);
+    EXPECT_EQ(*other, 1.0);
     EXPECT_EQ(Find<QScrollBar>(bar)->value(), 200);
-    Type(edit, QStringLiteral("0,105"));
+    Type(edit, QStringLiteral("0,105"));  // between two positions: not moved to one
+    EXPECT_NEAR(*value, 0.105, 1e-12);
+    EXPECT_EQ(*other, 1.0);
     EXPECT_EQ(Find<QScrollBar>(bar)->value(), 5);
     Click(reset);
     EXPECT_EQ(*value, 1.0);
+    EXPECT_EQ(*other, 1.0);
+    EXPECT_EQ(Find<QScrollBar>(bar)->value(), 50);
   }
   OpenWith("[eps-delta-Umgebung maxRadius]\nedmax=0,5\n");  // the reset's 1 lies beyond it
   Click("SpeedButton12");
@@ -91,6 +105,7 @@
 
 TEST_F(LimitsWindowTest, SyntaxErrorsAreReportedOnceAndThePieceCountsAsZero) {
   Pieces("x", "x", "1");
+  EXPECT_GT(form->RightImage.yMin, 0.5);  // not zero before the error
   QLineEdit* edit = Find<QLineEdit>("Edit3");
   edit->setFocus();
   edit->setText(QStringLiteral("x*(2"));
@@ -98,9 +113,11 @@
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(edit->hasFocus());
   Find<QScrollBar>("ScrollBar2")->setValue(21);  // later redraws: quietly
+  EXPECT_DOUBLE_EQ(form->delta, edmax * 21 / 200);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(form->RightImage.yMax, 0.0);
   EXPECT_EQ(form->RightImage.yMin, 0.0);
+  EXPECT_GT(form->LeftImage.yMax, 0.5);  // the other piece, x up to 1, still counts
 }
 
 // A hand-edited example has no "xo =": xo stays.
